Plane and height runs hand back less than they should. In a run that gives standard deviations, a one- or two-dimensional point gets its ellipse values in the project's result record, but not the standard deviations of its coordinates. A two-dimensional station also loses its rotations, in every run mode. Spatial runs hand all of this back.

Please hand back the coordinate deviations for plane and height points, and the rotations of plane stations, with their sigmas where the run gives deviations. Write them wherever the record has arrays for them. Spatial rows must keep their present values.

The result record has one set of arrays for points of every dimension, but the row writers fill different shares of it. fill_tar3D writes sx1, sx2 and sx3 from sxpt, and fill_sta3D adds rot1 to rot3 and srot1 to srot3 from xex and sxex. fill_1D writes the approximate value, the adjusted value, the code and the ellipse fields, and never touches sx3. fill_tar2D does the same for two axes and never touches sx1 or sx2.

fill_sta2D goes one step further in the same direction. It simply calls fill_tar2D, with a comment saying that a two-dimensional station has no extra fields. That does not fit the engine's own record: stru_pt has xex and sxex for every point, whatever the dimension, and the listing has a precision setting for a plane station's orientation. So the adjusted rotations are available at hand-back time, and only the copy into the result record is missing.

The cause is that each writer spells out its own fields by hand, so a field can be present for one dimension and forgotten for another. I could add sx3 to fill_1D, sx1 and sx2 to fill_tar2D, and a rotation loop to fill_sta2D. That would work, but it would leave a second copy of the rotation loop and yet another list of axis fields to keep in step with fill_tar3D.

I prefer three small file-local functions that the five writers share. put_coordinates writes approximate value, adjusted value and code for a range of axes. put_deviations writes sxpt for the same kind of range. put_rotations writes the three rotations and, on request, their sigmas. They have to be free functions in an unnamed namespace, because a new member of tarn would need a declaration in tarn.h, and this change should stay within one source file.

The range is given as first and last, with last excluded. A height run passes 2 and 3, so only the third axis is written. A plane run passes 0 and 2, and a spatial run passes 0 and 3. Inside the functions I keep the local arrays of pointers that fill_tar3D already uses, so the style stays the same and the code relies on no more about the record's fields than the present code does.

The run mode needs care. In the engine's record sxpt exists from the start, and pt_coordinates takes an array of sigmas, so before a statistics run sxpt probably holds an a-priori value. If I copied it in a solution-only or L1 run, a plane or height result could show an input sigma as though it were an adjusted one. For the one- and two-dimensional rows I therefore write sx only inside the existing withDeviations(istat) block, next to the ellipse values, which are already subject to the same condition.

The spatial rows behave differently today: fill_tar3D copies sxpt in every run mode, and fill_sta3D copies sxex in every run mode. Bringing them under the same condition would be tidier, but it would change what spatial results contain after a plain solution, and nobody should be surprised by that here. So fill_tar3D calls put_deviations unconditionally, and fill_sta3D passes true for withsd. A comment at each of the two places says that this is intended.

For plane stations the rotations themselves are adjusted values, in the same way as coordinates, so they are written in every run mode. Only their sigmas depend on withDeviations(istat). I copy all three rotations instead of picking a single one as the plane orientation. That avoids building an assumption about the axis into this file, and it gives a plane station the same layout that a spatial station already has.

The arrays themselves are the other risk. Allocation happens outside these writers, in the stage that tarn.h declares as grab_point_rows, and I still have to check whether it provides sx and the rotation arrays for each dimension. An array that was not obtained is probably null, since grab leaves an empty one null. put_deviations and put_rotations therefore test each pointer before writing. If a record has no such array, the row is written exactly as it is today and the run does not fail over an optional field.

put_coordinates has no such test, and I leave it out on purpose. The coordinate and code arrays for the axes in question are already dereferenced without a check in all three of the target and height writers, so every run that reaches them must have those arrays. Silently skipping a coordinate would hide a real allocation fault, whereas skipping a deviation only leaves the record as it is now.

The row index also needs a thought for the rotations. backtoproject.cpp calls fill_sta2D(row) with one index for both the point table and the result arrays, and the engine's points hold selected stations before targets. A station's row therefore lies within the station count, which is what matters if the rotation arrays are only as long as the number of stations. fill_sta3D keeps its separate row and ipt, and passes points[ipt] together with the result row.

Take a height point with xpt[2] = 102.345 and sxpt[2] = 0.0012 in a statistics run. Today fill_1D sets x3 to 102.345, sets the major13 and major23 values, and leaves sx3 as it was. With the new lines sx3 receives 0.0012 too, provided the array exists. In a run_solution run of the same point, x3 is still 102.345 and sx3 is still left alone, because the deviation call sits inside the condition.

Take a plane station with xex starting 0, 0, 1.25 and sxex starting 0, 0, 0.00002. Today none of these values reaches the record. With the new lines rot3 becomes 1.25 in every run mode, and srot3 becomes 0.00002 in a statistics or propagation run. Under run_l1, rot3 is written and srot3 is not. A plane target still goes through fill_tar2D alone, so it gains sx1 and sx2 but no rotations.

Tests should pin down a height row and a plane row in a deviation mode with sx checked against sxpt, and the same rows in run_solution with sx left untouched. A plane station should be checked for its rotations in both modes, and once with null rotation arrays to show that the row is still written. One spatial station in run_solution should confirm that sx and srot are still copied there. The comment in fill_sta2D about no extra fields becomes false, so it has to be rewritten along with the code.

@@ -1,6 +1,51 @@
 // The parts of the hand-back into the project's result record: statistics,
 // the observation list and one row per point.
 #include "tarn.h"
+
+namespace {
+
+// The point rows of every dimension are written through these. An axis range runs from first up
+// to, but not including, last: a height run writes axis 2, a plane run axes 0 and 1, a spatial
+// run all three.
+
+// The approximate value, the adjusted value and the code of each coordinate.
+void put_coordinates(result& r, int row, const stru_pt& p, int first, int last)
+{
+    double* x0[3] = {r.x01, r.x02, r.x03};
+    double* x[3] = {r.x1, r.x2, r.x3};
+    int* code[3] = {r.i1, r.i2, r.i3};
+    for (int k = first; k < last; ++k) {
+        x0[k][row] = p.x0[k];
+        x[k][row] = p.xpt[k];
+        code[k][row] = coordcode(p, k);
+    }
+}
+
+// The standard deviation of each coordinate, where the record has an array for it.
+void put_deviations(result& r, int row, const stru_pt& p, int first, int last)
+{
+    double* sx[3] = {r.sx1, r.sx2, r.sx3};
+    for (int k = first; k < last; ++k) {
+        if (sx[k])
+            sx[k][row] = p.sxpt[k];
+    }
+}
+
+// The three rotations of a station and, withsd, their sigmas, where the record has arrays for
+// them.
+void put_rotations(result& r, int row, const stru_pt& p, bool withsd)
+{
+    double* rot[3] = {r.rot1, r.rot2, r.rot3};
+    double* srot[3] = {r.srot1, r.srot2, r.srot3};
+    for (int k = 0; k < 3; ++k) {
+        if (rot[k])
+            rot[k][row] = p.xex[k];
+        if (withsd && srot[k])
+            srot[k][row] = p.sxex[k];
+    }
+}
+
+} // namespace
 
 void tarn::fill_obs_stat()
 {
@@ -103,10 +148,9 @@
     result& r = *pproject->runresults;
     const stru_pt& p = points[row];
     // Here row indexes both the point table and the result arrays.
-    r.x03[row] = p.x0[2];
-    r.x3[row] = p.xpt[2];
-    r.i3[row] = coordcode(p, 2);
+    put_coordinates(r, row, p, 2, 3);
     if (withDeviations(istat)) {
+        put_deviations(r, row, p, 2, 3);
         r.major13[row] = p.major[1];
         r.major23[row] = p.major[2];
         // A one-dimensional point has no horizontal ellipse; both of its angles are set to Pi/2.
@@ -117,21 +161,19 @@
 
 void tarn::fill_sta2D(int row)
 {
-    // A two-dimensional station has no extra fields, so its row is written as a target's.
+    // A two-dimensional station adds its rotations to the target fields; their sigmas are written
+    // only in a run that gives standard deviations.
     fill_tar2D(row);
+    put_rotations(*pproject->runresults, row, points[row], withDeviations(istat));
 }
 
 void tarn::fill_tar2D(int row)
 {
     result& r = *pproject->runresults;
     const stru_pt& p = points[row];
-    r.x01[row] = p.x0[0];
-    r.x02[row] = p.x0[1];
-    r.x1[row] = p.xpt[0];
-    r.x2[row] = p.xpt[1];
-    r.i1[row] = coordcode(p, 0);
-    r.i2[row] = coordcode(p, 1);
+    put_coordinates(r, row, p, 0, 2);
     if (withDeviations(istat)) {
+        put_deviations(r, row, p, 0, 2);
         r.major12[row] = p.major[0];
         r.minor12[row] = p.minor[0];
         r.phi12[row] = p.phi[0];
@@ -143,30 +185,17 @@
     // row is the result row and ipt the point. A station row adds rotations and their sigmas to
     // the target fields.
     fill_tar3D(row, ipt);
+    // A spatial row takes the sigmas in every run mode.
+    put_rotations(*pproject->runresults, row, points[ipt], true);
+}
+
+void tarn::fill_tar3D(int row, int ipt)
+{
     result& r = *pproject->runresults;
     const stru_pt& p = points[ipt];
-    double* rot[3] = {r.rot1, r.rot2, r.rot3};
-    double* srot[3] = {r.srot1, r.srot2, r.srot3};
-    for (int k = 0; k < 3; ++k) {
-        rot[k][row] = p.xex[k];
-        srot[k][row] = p.sxex[k];
-    }
-}
-
-void tarn::fill_tar3D(int row, int ipt)
-{
-    result& r = *pproject->runresults;
-    const stru_pt& p = points[ipt];
-    double* x0[3] = {r.x01, r.x02, r.x03};
-    double* x[3] = {r.x1, r.x2, r.x3};
-    double* sx[3] = {r.sx1, r.sx2, r.sx3};
-    int* code[3] = {r.i1, r.i2, r.i3};
-    for (int k = 0; k < 3; ++k) {
-        x0[k][row] = p.x0[k];
-        x[k][row] = p.xpt[k];
-        sx[k][row] = p.sxpt[k];
-        code[k][row] = coordcode(p, k);
-    }
+    put_coordinates(r, row, p, 0, 3);
+    // Unlike the plane and height rows, a spatial row takes sxpt in every run mode.
+    put_deviations(r, row, p, 0, 3);
     if (withDeviations(istat)) {
         double* major[3] = {r.major12, r.major13, r.major23};
         double* minor[3] = {r.minor12, r.minor13, r.minor23};
